The platform FFI tests drive the event handlers through the core's global stream, but they leave two public parts of the registry unchecked. Nothing calls `tryHandle` directly, so its true or false answer is not pinned down. Nothing calls `releaseHandlers` either, so handlers or a fallback kept alive at the end of an instance would go unnoticed. Please cover both: what `tryHandle` answers for an event with handlers, with its handlers unregistered, and without a name, and that releasing drops the registered handler, the fallback and what they hold. The existing tests must keep the fallback they rely on.

`PlatformFFI` offers two public operations on its handler registry that this test program never calls by name. `tryHandle` runs the handlers registered under an event's name and answers whether there were any. `releaseHandlers` drops every handler and the fallback, together with what they hold, at the end of the instance. The slot list currently ends at `invokeMethodCompletesLater`, which checks a task's answer but has nothing to do with handlers.

The second gap matters because the object lives until the process ends. The fallback installed in `fallback()` captures `this` and appends to `m_fallbackSeen`, which is a typical example of a callback that holds on to something shorter-lived. If `releaseHandlers` cleared the registered handlers but forgot the fallback, everything the fallback captured would stay alive, and no present check would fail.

For `tryHandle` I call it directly with an `EventMap` instead of sending JSON through the stand-in core. The stream path discards the boolean answer as far as a test can observe, so only a direct call pins it down. I register "a", "b" and "c" under "direct" and unregister "b" before the first call. An event whose name is "direct" should then answer true and leave `ran` as "a", "c". This also shows that taking out a middle handler disturbs neither the other two nor their order.

Two cases should answer false. After "a" and "c" are unregistered as well, the same "direct" event finds no handler. An event holding only `id` with the value "1" has no name to look up. In both cases `ran`, cleared beforehand, must stay empty. With the present lines none of these inputs reaches `tryHandle` directly, so a version that always answered true could only be caught through its effect on the fallback, if at all. With the new checks it fails at the first false comparison.

For `releaseHandlers` the most direct evidence is the lifetime of a captured object. A `shared_ptr<int>` is captured by a handler that is registered under "released" and also installed as the fallback, while the test keeps only a `weak_ptr`. Once the inner scope ends, the registry's copies are the remaining owners, so the pointer must still be live. One `tryHandle` call raises the count from 0 to 1, which shows that the handler ran once and that the fallback did not run as well. After the release the `weak_ptr` must have expired, and that is possible only if both copies are gone.

I considered injecting an event after the release and checking that nothing runs. That would depend on whether the stream stays open afterwards, which the declaration does not promise, and it would say nothing about captured objects. A further `tryHandle` call that answers false covers the registry side without that assumption. Sharing one token between the handler and the fallback does not tell me which of them leaked, but it keeps the test short and still fails in either case.

Order needs care, because the slots share one `platformFFI()` and earlier registrations persist on purpose. Releasing in the middle would take away the fallback that `badEventsPrintAndReachNoHandler` needs. The release test therefore goes last, and the class comment says why. It also replaces the fallback before dropping it, so the comment in `fallback()` claiming that the callback stays for every later test would become false and has to be corrected.

Neither new test injects anything through the core, so I do not skip them in the noframe run, just as `invokeMethodCompletesLater` is not skipped there. The registry probably works the same without a binding, since it only stores callbacks. The handlers of the first new test capture the local `ran` by reference, but all three are unregistered before the function returns, so no dangling reference is left behind. The token needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -98,7 +99,7 @@
 
 // The slots run in declared order against the one platformFFI() that initTestCase starts, so
 // registrations stay for later tests: badEventsPrintAndReachNoHandler needs the fallback that
-// fallback() installs.
+// fallback() installs. releaseHandlersDropsWhatTheyHold stays last, since it empties the registry.
 class TestPlatformFfi : public QObject {
     Q_OBJECT
 
@@ -119,6 +120,8 @@
     void frames();
     void translateAndLocale();
     void invokeMethodCompletesLater();
+    void tryHandleTellsWhetherAHandlerRan();
+    void releaseHandlersDropsWhatTheyHold();
 
 private:
     // Its path becomes TESSARO_STATE_DIR; the folder is removed when the test object is destroyed.
@@ -344,7 +347,7 @@
         platformFFI().unregisterEventHandler(QStringLiteral("emptied"), QStringLiteral("h"));
         QVERIFY(g_debugLines.contains(QStringLiteral("unregisterEventHandler emptied h")));
         platformFFI().registerEventHandler(QStringLiteral("claimed"), QStringLiteral("h"), nothing);
-        // The fallback stays installed for every later test.
+        // The fallback stays installed until releaseHandlersDropsWhatTheyHold replaces it.
         testing::await(platformFFI().setEventCallback([this](const EventMap& e) -> QCoro::Task<void> {
             // QJsonObject sorts its keys, but each row's event has a single key and string values,
             // so the compact text equals the injected bytes exactly.
@@ -525,5 +528,57 @@
     QCOMPARE(testing::await(std::move(task)), false);
 }
 
+void TestPlatformFfi::tryHandleTellsWhetherAHandlerRan()
+{
+    // Called directly, so neither the stream nor the binding is needed.
+    QStringList ran;
+    const QString name = QStringLiteral("direct");
+    for (const char* h : {"a", "b", "c"}) {
+        const QString handler = QString::fromLatin1(h);
+        QVERIFY(platformFFI().registerEventHandler(name, handler, [&ran, handler](const EventMap&) -> QCoro::Task<void> {
+            ran.append(handler);
+            co_return;
+        }));
+    }
+    // Taking out the middle handler leaves the others in their order.
+    platformFFI().unregisterEventHandler(name, QStringLiteral("b"));
+    const EventMap event {{QStringLiteral("name"), name}};
+    QCOMPARE(testing::await(platformFFI().tryHandle(event)), true);
+    QCOMPARE(ran, (QStringList {"a", "c"}));
+
+    // No handler left under the name, and no name at all.
+    platformFFI().unregisterEventHandler(name, QStringLiteral("a"));
+    platformFFI().unregisterEventHandler(name, QStringLiteral("c"));
+    ran.clear();
+    QCOMPARE(testing::await(platformFFI().tryHandle(event)), false);
+    QCOMPARE(testing::await(platformFFI().tryHandle(EventMap {{QStringLiteral("id"), QStringLiteral("1")}})), false);
+    QVERIFY(ran.isEmpty());
+}
+
+void TestPlatformFfi::releaseHandlersDropsWhatTheyHold()
+{
+    const EventMap event {{QStringLiteral("name"), QStringLiteral("released")}};
+    // After the scope only the registered handler and the fallback own the token.
+    std::weak_ptr<int> held;
+    {
+        auto token = std::make_shared<int>(0);
+        held = token;
+        auto handler = [token](const EventMap&) -> QCoro::Task<void> {
+            ++*token;
+            co_return;
+        };
+        QVERIFY(platformFFI().registerEventHandler(QStringLiteral("released"), QStringLiteral("h"), handler));
+        testing::await(platformFFI().setEventCallback(handler));
+    }
+    QCOMPARE(testing::await(platformFFI().tryHandle(event)), true);
+    QVERIFY(!held.expired());
+    // The handler ran once, and the fallback did not run beside it.
+    QCOMPARE(*held.lock(), 1);
+
+    platformFFI().releaseHandlers();
+    QVERIFY(held.expired());
+    QCOMPARE(testing::await(platformFFI().tryHandle(event)), false);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformFfi)
 #include "test_platform_ffi.moc"
